When translating LoRA adapters, the loop rebuilds the values shared by all entries for each adapter and hand-codes the `alphas` fallback. Separate the shared defaults from what each adapter supplies, so the precedence is easy to read. The translated output must stay identical.

For each adapter, `translateEncoderDecoderLoraConfig` starts from an empty object and fills in members that come from two different sources. `alpha-tensor-name`, `alpha-tensor-value` and `binsection-basedir` do not depend on the adapter at all, yet they are worked out again on every pass and are interleaved with the adapter's own `name`. The `alphas` member has an `if`/`else` of its own, whose first branch only repeats the copy-when-present rule that `copyKey` already applies to the neighbouring keys.

I want to build one `defaults` object before the loop, start each `entry` as a copy of it, and let `copyKey` write the adapter's members over it. The `alphas` branch then becomes a plain `copyKey(adapter, "alphas", entry)`: when the adapter has the key its value replaces the default, otherwise the default stays. I considered a separate function for the defaults, but it would have a single call site and depend only on `tensorName`, so a local object is enough. The price is that an adapter with its own list first receives a copy of the default one, which is negligible for a config translation.

Take an `alpha-tensor-name` of "a0" with the adapters `{"name": "x"}` and `{"name": "y", "alphas": ["b"]}`. Today the first entry gets `alphas` equal to `["a0"]` and the second gets `["b"]`, while both have "a0" as `alpha-tensor-name`. With the defaults object, both entries start with `["a0"]` and only the second is overwritten with `["b"]`, so the result is the same. Without a shared name, both versions give "" for the name and an empty list for an adapter that has no `alphas`.

The edge case to watch is an `alphas` key that is present but holds an empty list or null. The current test is on presence, not on content, and `copyKey` also tests presence, so such a value still wins over the shared name. Each entry is its own copy, so one adapter's values cannot leak into the next. A test should pin down two adapters in one object, the one with its own `alphas` placed first and the one without placed second, both with and without the shared tensor name.

@@ -128,21 +128,20 @@
   const json* adapters = member(lora, "adapters");
   if (adapters == nullptr || !adapters->is_array() || adapters->empty()) return;
   const json* tensorName = member(lora, "alpha-tensor-name");
+  // What each entry starts from. The shared tensor name also becomes a list of one, so "a0" gives
+  // ["a0"], and without that name the list is empty.
+  json defaults = json::object();
+  defaults["alpha-tensor-name"] = tensorName != nullptr ? *tensorName : json("");
+  defaults["alphas"] = tensorName != nullptr ? json::array({*tensorName}) : json::array();
+  defaults["alpha-tensor-value"] = json::array();
+  defaults["binsection-basedir"] = "";
   json& entries = out["lora"];
   entries = json::array();
   for (const json& adapter : *adapters) {
-    json entry = json::object();
+    json entry = defaults;
     copyKey(adapter, "name", entry, "adapter-name");
-    entry["alpha-tensor-name"] = tensorName != nullptr ? *tensorName : json("");
-    // The adapter's own list wins. Otherwise the shared tensor name becomes a list of one, so "a0"
-    // gives ["a0"], and without that name the list is empty.
-    if (const json* alphas = member(adapter, "alphas")) {
-      entry["alphas"] = *alphas;
-    } else {
-      entry["alphas"] = tensorName != nullptr ? json::array({*tensorName}) : json::array();
-    }
-    entry["alpha-tensor-value"] = json::array();
-    entry["binsection-basedir"] = "";
+    // The adapter's own list, when present, replaces the default one.
+    copyKey(adapter, "alphas", entry);
     // Version 1 adapters carry a weights path and the later ones carry sections, the same pairing
     // that validation enforces.
     copyKey(adapter, versionOne ? "path" : "bin-sections", entry);
